The printed stand report takes no account of the end of the paper. With several species groups and diameter classes, a group's rows, the closing totals, the volume table or the volume notes can be cut in two, and the next sheet starts with figures that have no heading and no stand name. Please divide the printout into sheets of 60 lines, so that each of these blocks stays whole. Further sheets should open with the stand line and a sheet number, and continued conditions figures need their column headings again. Screen output and printouts that fit on one sheet must stay as they are.

The report is written twice by the same code, once for the screen and once for the printer, and only the screen has any notion of being full. In the conditions loop the counter `lines` moves only when `pg.screen()` is true, and the comment there says that for the printer it stays below the limit. The volume loop guards its counter in the same way. The comment above `Page` says plainly that the printer runs on.

That is fine for a short stand and poor for a long one. The program allows 31 species groups and five diameter classes, and with more than one class a group takes `NCLASS + 5` lines. A stand with many groups therefore needs several sheets. Nothing in these lines starts a second one, so the break falls wherever the paper ends.

Take three classes and a sheet that already holds 55 lines. The next group takes 8 lines, so it would end at line 63. At present it is simply written, and with 60 lines to the sheet its last lines land on the next one under no heading. With the new test, 55 + 8 = 63 exceeds 60, so the group moves as a whole to a new sheet below a repeated heading.

I could let the printer share the screen's counter and give it a different limit. That does not work well, because `lines` is local to each page function and starts at a heading constant. It knows nothing of the title box printed before the conditions, nor of the conditions printed before the volumes. The printer needs one count that runs through the whole report, and `Page` is the object that lives that long.

So `Page` keeps `sheetLines`, and `Line` maintains it. A text whose carriage-control character is "1" starts a sheet, so the count goes back to zero and that line becomes the first. `Empty` currently calls the console directly, so its blank lines would go uncounted. I route it through `Line`, which sends the same empty text to the same device.

The decision sits in `NewSheetFor`, which takes the height of the block about to be written. It returns false on the screen and whenever the block still fits, including when it ends exactly on line 60. Otherwise it starts a sheet, writes the stand line with the sheet number and returns true, so that the caller can add the heading its own block needs. The comparison is `<=`, because 52 lines plus a group of 8 fill the sheet without passing its end.

Testing before a block, and not after every line, is what keeps related figures together. It also respects the rule of `FormedRows`, whose rows are replayed by position in the printer pass. The sheet headings go through `Line` and never through `Row`, so a sheet break cannot put the stored rows out of step. A break handled inside `Row` would be easier to get wrong.

The stand line already carries the stand, the year and the title, so it identifies a loose sheet by itself, and the volume heading has no such line. I append the word SHEET and a three-column number to a copy of it, which brings it to 80 characters with the control character. The first sheet gets no number, since numbering it would alter short printouts that need no change.

Because that line now opens a continued sheet, the conditions heading has to be usable without its own stand line. I split off the age line and the column titles into `HeadingBelowStandLine`, and `ConditionsHeading` writes the stand line and calls it. The screen still gets the complete heading in the same order.

The closing rows of the conditions page form one block: the class rows of all species when there are several classes, the stand totals, and the explanations below them. Its height depends on which notes are due, so I settle both note conditions first and use the same two booleans for the height and for the writing. Three classes at cycle 0 give 5 + 5 = 10 lines. After 52 lines that makes 62, and the block moves to a new sheet. Reserving two lines for notes that are not due would sometimes break a report that fits.

The volume page and the volume notes open in the same way: the screen gets a blank line and a pause, and the printer gets four blank lines. `OpenSection` takes over both, with the pause message and the height as arguments. On the printer it asks for room for the gap and the section together. If 40 lines are used and the section has 27, then 40 + 4 + 27 = 71 is too many, so the section starts a sheet with a single blank line below the stand line. Today it begins four lines lower and runs over the end.

The height of the volume table is its heading, one row per listed group, and seven lines from the closing rule to the mean annual increment. I count the groups with `Listed`, the same test the loop uses, so a group without any trees takes no room. Even with all 31 groups the table probably fits on one sheet, as each takes a single row, so I see no need for a break between its rows. The notes measure their own array with `std::size`, and a later change of wording keeps the height right.

The figure of 60 is a choice: paper of 11 inches holds 66 lines at six to the inch, and 60 leaves a margin. I keep it as a constant, because the run options offer no paper length. The signature of `WriteStandReport` also stays, and its caller goes on passing `p.opt.G == 1` to ask for the printer. The remaining coupling is the hand-counted heights, so the comments beside them say what they count.

A test should drive the printer with enough groups to pass 60 lines and check that no sheet is longer, that every group's rows share a sheet with its totals, and that the second sheet opens with the stand line ending in SHEET and 2. It should also cover a block that ends exactly on line 60 and must not break, and a short report whose printout is unchanged. A comparison of the screen text for the long stand is worth having too. Any existing expected printout longer than 60 lines has to be checked, because that is exactly where the output is meant to differ.

@@ -74,10 +74,16 @@
   std::size_t next_ = 0;
 };
 
+// Lines of a printed sheet, counting the "1" line that starts it: paper of
+// 11 inches has 66 at six to the inch, and 60 leave a margin at the foot.
+constexpr int kSheetFull = 60;
+constexpr int kSectionGap = 4;  // blank lines between two sections on one sheet
+
 // One report page on one device: the screen pauses and clears, the
-// printer runs on. The heading and the class labels are formed once: the
-// screen repeats the heading after every screenful, and every group has
-// the same class labels.
+// printer goes to a new sheet before a block that would run over the end
+// of the current one. The heading and the class labels are formed once: the
+// heading is repeated after every screenful and on every sheet that
+// continues the conditions, and every group has the same class labels.
 struct Page {
   // Members are initialized in the order they are declared, so p and title must stay declared
   // above the two heading lines formed from them. title is a view, and the caller's text has to
@@ -94,7 +100,15 @@
   std::array<Fields, kMaxClasses> classLabel;
   FormedRows rows;
   bool screen() const { return d == Dev::Screen; }
-  void Line(std::string_view ccText) { p.con.Line(d, ccText); }
+  int sheetLines = 0;  // lines written on the printer's current sheet
+  int sheet = 1;       // number of that sheet within the report
+  void Line(std::string_view ccText) {
+    // The code "1" starts a sheet, and its line is the first one there. The screen pass counts
+    // too, but nothing reads its count and the printer's title box begins with a "1".
+    if (!ccText.empty() && ccText.front() == '1') sheetLines = 0;
+    ++sheetLines;
+    p.con.Line(d, ccText);
+  }
   template <class Form>
   void Row(Form form) {
     // With no printer to follow, nothing is stored: the row lives just until it has been written.
@@ -102,7 +116,30 @@
     Line(rows.Row(form));
   }
   void Empty(int n = 1) {
-    for (int i = 0; i < n; ++i) p.con.Line(d, "");
+    for (int i = 0; i < n; ++i) Line("");
+  }
+  // To be called before a block of `height` lines that has to stay whole. When the printer's sheet
+  // has no room for it, a new sheet is started with the stand line and the sheet number, and the
+  // result is true: the caller then repeats the heading its block needs. Always false on the
+  // screen. No call to Row here, as the rows must not depend on the device.
+  bool NewSheetFor(int height) {
+    if (screen() || sheetLines + height <= kSheetFull) return false;
+    ++sheet;
+    Line("1");
+    Line(Fields(standLine).X(1).Text("SHEET").I(sheet, 3).str());
+    return true;
+  }
+  // Opens a section of `height` lines that follows another one: on a cleared screen after the
+  // pause, on the printer below a gap or, without room for both, on a new sheet.
+  void OpenSection(std::string_view ccMessage, int height) {
+    if (screen()) {
+      Empty();
+      PauseAndClear(ccMessage);
+    } else if (NewSheetFor(kSectionGap + height)) {
+      Empty();
+    } else {
+      Empty(kSectionGap);
+    }
   }
   void PauseAndClear(std::string_view ccMessage) {
     Pause(p.con, ccMessage);
@@ -120,10 +157,16 @@
     " " + kRule79,
 };
 
+// The heading without its first line, for a printed sheet that NewSheetFor
+// has already opened with the stand line.
+void HeadingBelowStandLine(Page& pg) {
+  pg.Line(pg.ageLine.str());
+  for (const std::string& line : kConditionsColumns) pg.Line(line);
+}
+
 void ConditionsHeading(Page& pg) {
   pg.Line(pg.standLine.str());
-  pg.Line(pg.ageLine.str());
-  for (const std::string& line : kConditionsColumns) pg.Line(line);
+  HeadingBelowStandLine(pg);
 }
 
 void PrinterTitleBox(Page& pg, std::string_view title) {
@@ -195,11 +238,25 @@
       pg.Line("1");
       ConditionsHeading(pg);
     }
+    // What GroupRows writes: one line, or the name, the classes, the totals and three blanks.
+    const int groupLines = NCLASS == 1 ? 1 : NCLASS + 5;
+    if (pg.NewSheetFor(groupLines)) HeadingBelowStandLine(pg);
     GroupRows(pg, g);
-    // The count moves on the screen only. For the printer it stays at the heading's lines, below
-    // the limit, so the pause above is not reached.
-    if (pg.screen()) lines += NCLASS == 1 ? 1 : NCLASS + 5;
-  }
+    // This count moves on the screen only. For the printer it stays at the heading's lines, below
+    // the limit, so the pause above is not reached; its sheets are counted by the page itself.
+    if (pg.screen()) lines += groupLines;
+  }
+  const bool mortalityNote = p.st.cycle > 0;
+  // Titles may come padded to the column width, so the blanks are trimmed before comparing.
+  const bool cutNote =
+      mortalityNote && p.st.lastCutYear != 0 && TrimRight(title) == "AFTER MANAGEMENT";
+  // All that follows stays on one sheet: a rule, a name and the classes of all species, then a
+  // rule, the stand totals, two blanks, the CAI line and the notes that are due.
+  int closingLines = 5;
+  if (NCLASS > 1) closingLines += NCLASS + 2;
+  if (mortalityNote) ++closingLines;
+  if (cutNote) ++closingLines;
+  if (pg.NewSheetFor(closingLines)) HeadingBelowStandLine(pg);
   // With a single class these rows would repeat the stand totals.
   if (NCLASS > 1) {
     if (pg.screen()) {
@@ -216,13 +273,12 @@
   pg.Row([&] { return Figures(Fields(" STAND TOTALS "), T.stand); });
   pg.Empty(2);
   pg.Line(" CAI = CURRENT ANNUAL DIAMETER INCREMENT.");
-  if (p.st.cycle > 0) {
+  if (mortalityNote) {
     // The span goes back p.opt.B years but not past the header's year: with 2003, 5 and 2000 it
     // starts in 2000, not 1998.
     const int first = std::max(p.st.year - p.opt.B, p.hdr.year);
     pg.Line(" NOTE: MORTALITY VALUES ARE FOR " + I(first, 5) + " TO" + I(p.st.year, 5));
-    // Titles may come padded to the column width, so the blanks are trimmed before comparing.
-    if (p.st.lastCutYear != 0 && TrimRight(title) == "AFTER MANAGEMENT")
+    if (cutNote)
       pg.Line(" " + X(6) + "CUT VALUES ARE FOR YEAR" + I(p.st.lastCutYear, 6) + " ONLY.");
   }
 }
@@ -279,18 +335,20 @@
       "   1\" d.o.b.), limbs, trees less than 5\" DBH, and cull",
       "   trees.",
   };
+  pg.OpenSection(" Press <ENTER> for volume limits:", static_cast<int>(std::size(kNotes)));
   for (const char* line : kNotes) pg.Line(std::string(" ") + line);
 }
 
 void VolumePage(Page& pg) {
   Program& p = pg.p;
   const StandTally& T = p.tally;
-  if (pg.screen()) {
-    pg.Empty();
-    pg.PauseAndClear(" Press <ENTER> for volume report:");
-  } else {
-    pg.Empty(4);
-  }
+  // The table stays on one sheet: its heading, a row for each listed group and the lines below
+  // them, which are a rule, the totals, two blanks, the board-foot rule, a blank and the mean
+  // annual increment.
+  constexpr int kLinesBelowGroups = 7;
+  const int listed = static_cast<int>(std::count_if(T.group.begin(), T.group.end(), Listed));
+  const int headingLines = static_cast<int>(std::size(kVolumeHeading));
+  pg.OpenSection(" Press <ENTER> for volume report:", headingLines + listed + kLinesBelowGroups);
   int lines = kVolumeTop;
   VolumeHeading(pg);
   for (int g = 1; g <= kGroups; ++g) {
@@ -319,12 +377,6 @@
   // The mark is read and not cleared here, so the screen and printer passes both see the same
   // answer.
   if (!p.marks.volumeNotesPending) return;
-  if (pg.screen()) {
-    pg.Empty();
-    pg.PauseAndClear(" Press <ENTER> for volume limits:");
-  } else {
-    pg.Empty(4);
-  }
   VolumeNotes(pg);
 }
 
